The search and map benchmarks give only times and rates of searches or pixels. When a rate moves, nobody can tell whether each step became slower or the searches became longer. The grid benchmark claims to sum its searches' rows but counts one per search. The vector maps drop what the kernel reports about its lanes, and the polynomial maps show the method as a bare number and never say which instruction set ran, or that none did. Each search and map benchmark should report its work beside its speed, with existing names and rates kept.

The benchmarks over searches publish a rate whose denominator is time and whose numerator is a fixed count. `time_map` counts 256 * 256 pixels per iteration and `search_grid` counts 128 * 128 searches. Neither says how much arithmetic stands behind a pixel or a search. A search is iterative, so its cost is roughly its number of rows times the cost of one step, and those two factors can change independently.

That makes the present numbers hard to act on. Suppose a map of 65536 pixels takes 10 ms and its searches average 10 rows. The output shows about 6.55 million pixels per second. If a change to a stopping test lengthens the average to 12 rows and each step costs the same, the map takes about 12 ms and the rate falls to about 5.46 million. A slower step that costs 20 percent more gives exactly the same figure. Under the new lines the first case shows 12 rows per search and an unchanged 65.5 million rows per second, while the second shows 10 rows per search and a lower row rate.

The grid benchmark also has a plain mismatch between its comment and its code. The comment says it sums the searches' rows, but the callback adds 1 only when `k == 1`, which happens once per search. Two searches of 5 and 12 rows therefore add 2 to `rows`, and over the whole grid the sum is always 16384, whatever the searches did. The value only goes to `DoNotOptimize`, so nothing wrong is published, but the number the comment promises is never formed. Incrementing on every call gives 17 for those two searches and makes the comment true.

For the maps the row total already exists. `draw` returns a `Tally`, and `time_map` hands it straight to `DoNotOptimize` and loses it. Keeping it costs one assignment of a small struct per drawn map, which is negligible beside tens of thousands of searches. So I don't need to count anything inside the timed region or run the map a second time.

The same `Tally` carries `lane_steps` and `ruled_steps`, which its declaration describes as kept for the kernel's benchmarks and zero on the scalar path. No map benchmark reports them today. I want two ratios from them: lane steps per row, which rises when lanes of a group stand idle, and the share of lane steps taken again by the ruled arithmetic. Both help to explain why one instruction set gains less than its width suggests.

I keep lane steps per row as a plain ratio and don't call it occupancy. The declaration describes a lane step as a Muller step, while the row total includes the secant row, so the ratio doesn't have to bottom out at exactly 1. Turning it into a percentage would need an assumption about how the kernel treats the first step of each method, and I would have to check that for the secant, Newton and Halley kernels. The ratio remains comparable between runs of the same map without that assumption.

The scalar path needs care, because there `lane_steps` is zero and the second ratio would be 0 / 0. I guard both counters with `tally.lane_steps > 0`, so a scalar map simply doesn't show them. That also covers `Path::vector` on a processor without vector instructions, where `draw` falls back to the scalar search. The row total needs no such guard, since every window here is non-empty and every search computes at least its first row.

That fallback is also the reason for the labels. `BM_PolynomialMapVector` runs whether or not vector units exist, so on a machine without them it reports scalar speed under a vector name. Its method is also only an index from 0 to 3 in the benchmark's arguments. A run with arguments 8 and 2 will carry the label "newton" on the scalar path, and "newton on AVX3", for instance, on the vector path, or "newton on the scalar search" where `vector_instructions()` returns `nullptr`.

I considered skipping the vector benchmark when no instruction set is available. That would remove results that a run gives today, and a script comparing runs by name would find them missing. A label leaves the set of benchmarks and their names as they are and still tells the reader what was measured. I set it only for the polynomial maps, since the benchmarks registered per target already carry the target in their name.

For those per-target benchmarks I add the number of lanes from `vector_lanes()`. It has to be read while the target is selected, that is, after `use_vector_target(target)` and before `use_vector_target(0)`, because the count probably depends on the target in use. Placing it directly after `draw_flower` satisfies that, and it stays inside the section that is only built when the kernel is.

The two single-search benchmarks deserve the same treatment, because they time the same search with and without its report. Each writes its start points as literals, so I give the points one definition that both share. After the loop, one call to `outcome` supplies the row count, and the difference between the two row rates then tells what formatting a row costs. `BM_WholeSearch` gets its count that way because `muller` returns only a status. The extra search runs after the timed loop, so it isn't measured, and in `BM_WholeSearch` it comes after `std::cout` has its buffer back.

To keep the arithmetic in one place I want a single function that takes the searches and rows of one iteration and sets three counters. It takes the name of the first counter as an argument because the grid says "searches" and the maps say "pixels", and anyone who compares saved output relies on those names. Their values also stay the same: the count now comes from the window's own columns and rows, which gives 128 * 128 for the grid and 256 * 256 for the maps, so the number can no longer drift from the window it describes.

Using only the last iteration's totals is sound because every iteration repeats the same work from the same start points. The row total must therefore be reset at the start of each iteration in `search_grid`; otherwise it would grow with the iteration count and then be multiplied by that count again. In `time_map` the assignment replaces the whole `Tally`, so there is nothing to reset. `rows_done` still accumulates across iterations, but it counts pixel rows for a progress line and doesn't enter any counter.

There is no assertion to add in a benchmark, but some relations are worth checking by eye. Rows per search must be the same for `BM_SearchesOverF` and `BM_SearchesOverPolynomial`, since the comment says the two paths produce the same bits. It must also agree between the scalar and vector maps of one polynomial and method, because both paths are meant to draw the same map. A difference in either pair means that the searches themselves have diverged, and no pixel rate could have shown that.

@@ -1,7 +1,9 @@
 // Costs inside one process: one whole search with its report formatted and then dropped, the same
 // search as the map runs it (no report), a grid of searches over f and over z^4 + 1 as a polynomial,
 // one evaluation of f, the map drawn on one thread by the scalar search and on each instruction set of
-// the vector units, and maps of z^n - 1 by degree, in pixels per second.
+// the vector units, and maps of z^n - 1 by degree, in pixels per second. Beside the time of every
+// benchmark that runs searches stand the rows they computed, per second and per search, which tell a
+// change of speed from a change of work; beside a map on the vector units, what its lanes did.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,42 +37,72 @@
   std::streamsize xsputn(const char* /*text*/, std::streamsize n) override { return n; }
 };
 
+// The start points of the one search that is timed with its report and without.
+constexpr std::complex<double> start0(0.0, 0.0);
+constexpr std::complex<double> start1(1.0, 1.0);
+
+// The searches a window asks for, one from each of its points.
+long long searches_in(const Window& window) {
+  return static_cast<long long>(window.re.size()) * static_cast<long long>(window.im.size());
+}
+
+// Sets the counters of a benchmark whose every iteration repeats the same searches, from the number of
+// searches in one iteration and the rows they compute together (the secant row of each included):
+// searches per second, under the name given, rows per second, and rows per search. Rows per search
+// depends on the start points and the method alone, so it moves only when the searches themselves
+// change; rows per second is the speed of a step, however long the searches are.
+void count_work(benchmark::State& state, const char* name, long long searches, long long rows) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters[name] =
+      benchmark::Counter(iterations * static_cast<double>(searches), benchmark::Counter::kIsRate);
+  state.counters["rows"] =
+      benchmark::Counter(iterations * static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.counters["rows_per_search"] = static_cast<double>(rows) / static_cast<double>(searches);
+}
+
+// The same for a benchmark whose every iteration is the one search from start0 and start1.
+void count_one_search(benchmark::State& state) {
+  count_work(state, "searches", 1, outcome(Method::muller, start0, start1).rows);
+}
+
 void BM_WholeSearch(benchmark::State& state) {
   Discard discard;
   std::streambuf* const saved = std::cout.rdbuf(&discard);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(muller::report::muller({0.0, 0.0}, {1.0, 1.0}));
+    benchmark::DoNotOptimize(muller::report::muller(start0, start1));
   }
   std::cout.rdbuf(saved);
+  count_one_search(state);
 }
 BENCHMARK(BM_WholeSearch);
 
 void BM_SearchWithoutReport(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(outcome(Method::muller, {0.0, 0.0}, {1.0, 1.0}));
-  }
+    benchmark::DoNotOptimize(outcome(Method::muller, start0, start1));
+  }
+  count_one_search(state);
 }
 BENCHMARK(BM_SearchWithoutReport);
 
 // Scalar searches over a 128 x 128 grid of second start points (the flower, x0 = 0), summing their rows:
 // through f itself, and through the general path that evaluates any polynomial, here z^4 + 1 by sparse
-// Horner (the same bits). Searches per second; the ratio of the two is the general path's cost.
+// Horner (the same bits, and so the same rows per search). Searches and rows per second; the ratio of
+// the two benchmarks is the general path's cost.
 template <class P>
 void search_grid(benchmark::State& state, P p) {
   const Window window = square(128, 0.5);
-  for (auto _ : state) {
-    long long rows = 0;
+  long long rows = 0;  // of one iteration
+  for (auto _ : state) {
+    rows = 0;
     for (const double im : window.im) {
       for (const double re : window.re) {
-        search_over(
-            p, window.x0, {re, im},
-            [&](int k, std::complex<double> /*x*/, std::complex<double> /*fx*/) { rows += k == 1 ? 1 : 0; });
+        search_over(p, window.x0, {re, im},
+                    [&](int /*k*/, std::complex<double> /*x*/, std::complex<double> /*fx*/) { ++rows; });
       }
     }
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["searches"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 128 * 128, benchmark::Counter::kIsRate);
+  count_work(state, "searches", searches_in(window), rows);
 }
 
 void BM_SearchesOverF(benchmark::State& state) {
@@ -93,15 +125,27 @@
 }
 BENCHMARK(BM_F);
 
-// Draws a 256 x 256 window on one thread, again and again, and counts its pixels per second.
+// Draws a window on one thread, again and again, and counts its pixels and its searches' rows per second.
+// Where the vector kernel drew it, two more counters say how well the lanes were used:
+//
+//     lane_steps_per_row  the lane-steps taken for each row computed, more when lanes stand idle
+//     ruled_share         the part of the lane-steps that was taken again by the ruled arithmetic
+//
+// The scalar search takes no lane-steps, and its maps show neither.
 void time_map(benchmark::State& state, const Window& window, Path path) {
   std::vector<std::uint8_t> rgb;
   std::atomic<int> rows_done{0};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(draw(window, rgb, 1, rows_done, path));
-  }
-  state.counters["pixels"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 256 * 256, benchmark::Counter::kIsRate);
+  Tally tally;  // of the last map drawn, and every map is the same
+  for (auto _ : state) {
+    tally = draw(window, rgb, 1, rows_done, path);
+    benchmark::DoNotOptimize(tally);
+  }
+  count_work(state, "pixels", searches_in(window), tally.rows);
+  if (tally.lane_steps > 0) {
+    const auto lane_steps = static_cast<double>(tally.lane_steps);
+    state.counters["lane_steps_per_row"] = lane_steps / static_cast<double>(tally.rows);
+    state.counters["ruled_share"] = static_cast<double>(tally.ruled_steps) / lane_steps;
+  }
 }
 
 // A 256 x 256 window over the flower, where searches are longest and most varied.
@@ -110,9 +154,22 @@
 void BM_MapScalar(benchmark::State& state) { draw_flower(state, Path::scalar); }
 BENCHMARK(BM_MapScalar)->Unit(benchmark::kMillisecond);
 
+// The label of a polynomial's map: its method by name and, on the vector path, the instruction set that
+// draws it, or the scalar search where the build or the processor has none.
+std::string map_label(Method method, Path path) {
+  std::string label = names(method).key;
+  if (path == Path::vector) {
+    const char* const instructions = vector_instructions();
+    label += " on ";
+    label += instructions != nullptr ? instructions : "the scalar search";
+  }
+  return label;
+}
+
 // The map of z^n - 1 over the square of radius 2 for several degrees n, by each method (the second
-// argument: 0 secant, 1 Muller, 2 Newton, 3 Halley), by the scalar search and by the vector units (the
-// best instruction set here): pixels per second by degree and method.
+// argument: 0 secant, 1 Muller, 2 Newton, 3 Halley; the label names it), by the scalar search and by the
+// vector units (the best instruction set here, which the label names too): pixels and rows per second by
+// degree and method.
 void draw_polynomial(benchmark::State& state, Path path) {
   const int degree = static_cast<int>(state.range(0));
   const auto method = static_cast<Method>(state.range(1));
@@ -123,6 +180,7 @@
   window.polynomial = std::make_shared<const MapPolynomial>(map_polynomial(from_coefficients(c)));
   window.method = method;
   time_map(state, window, path);
+  state.SetLabel(map_label(method, path));
 }
 void BM_PolynomialMapScalar(benchmark::State& state) { draw_polynomial(state, Path::scalar); }
 BENCHMARK(BM_PolynomialMapScalar)
@@ -141,6 +199,8 @@
                                  [target](benchmark::State& state) {
                                    use_vector_target(target);
                                    draw_flower(state, Path::vector);
+                                   // Read while the target is still the one in use.
+                                   state.counters["lanes"] = static_cast<double>(vector_lanes());
                                    use_vector_target(0);
                                  })
         ->Unit(benchmark::kMillisecond);
